The mono-source tests push every segment at an output rate of 48000 Hz. The receiver takes the output rate with each push, so nothing here covers another rate, or one that changes while the right channel still follows the left.

Let a segment choose its output rate, with 48000 Hz for those that do not say. Cover mono that parts at another output rate, an output rate change before the channels part, at the moment they part, and on the way from stereo to mono. Also check that the reference really resampled to the rate the case ends with.

The helper `push` in `Side` passes the literal 48000 as the resample rate, both for the samples under test and for the silence that follows a microphone push. A `Segment` describes the channels, the source rate, the number of pushes and the frames per push, but has no say in the output rate. The table therefore varies the source between 4000 and 96000 Hz while the other half of the conversion never moves.

That matters because the output rate is part of what a receiver has to remember while it resamples only the left channel. The receiver's header says that it keeps the last left block along with its input and output sizes and both rates, so that a fresh right resampler can be brought to the left's state when the channels part. With one output rate in the whole table, a mistake in the output half of that record would go unnoticed. The most delicate moment is a parting that coincides with a new output rate, since the kept block then belongs to the old rate and the arriving samples belong to the new one.

I put the output rate in `Segment` rather than in `Case`. A rate per case would cover a constant 44100 Hz output, but not a change in mid-stream, which is the more interesting half. As the last member with a default of 48000, it leaves the existing four-value initializers valid and their meaning unchanged. `push` takes the rate as a required argument instead of defaulting it a second time, so a call in `play` cannot silently fall back to 48000 while its segment asks for something else.

The silence behind each microphone push has to move with the rate. It is there to trigger a delivery without needing resampling, and today it is 960 samples described as 48000 Hz stereo. If only the rate argument changed, a 44100 Hz segment would push 48000 Hz silence and bring the application resampler into a case meant for the microphone. Ten milliseconds of stereo is the output rate divided by 50 in samples, which still gives 960 at 48000 Hz and gives 882, or 441 frames, at 44100 Hz. The format of the silence uses the same rate.

Take a segment of ten mono pushes of 700 frames at 32000 Hz. A 10 ms source block is 320 frames, and today it can only become 480 output frames. With an output rate of 44100 the same block becomes 441 frames. In `OutputRateChangesAsChannelsPart` the first segment runs at 320 to 480 and the very next one is real stereo at 320 to 441, so the right channel takes over exactly at the change. The source rate stays the same there, which leaves the output rate as the only conversion parameter that moves.

The other new cases separate the neighbouring situations. One runs from 48000 to 44100 Hz throughout, one changes the output rate while the source is still mono and parts later, and one goes from stereo to mono as the output drops from 48000 to 32000 Hz. I avoid segments whose source and output rates are equal, because they probably skip resampling and would then say nothing about the resamplers.

The comparison with `bothResampled` alone has a blind spot: if the requested rate were lost on the way, all three sides would lose it in the same way and still agree. So the test also looks at the reference's right resampler for the stream under test and requires its fixed output rate to be that of the last segment. The reference is the right side to ask, because it resamples both channels whether or not they are equal. The probe already exposes both right resamplers, and `fixedOutRate` is public, so this needs nothing new elsewhere. It returns a signed 32-bit value, so I cast it before comparing it with the unsigned rate.

I deliberately do not assert that the right resampler stays absent across an output rate change. Whether following continues there is the receiver's own choice, whereas the delivered samples are what this suite promises. The sample-by-sample comparison stays as strict as it is and applies to the new cases for both application and microphone audio.

@@ -1,6 +1,7 @@
 // A mono source, and a stereo one whose channels are equal, has its left channel alone resampled until
 // its channels part. The same stereo audio through a receiver told to resample both channels is the
-// oracle: every delivered sample must be the same, across rate changes and the switch to real stereo.
+// oracle: every delivered sample must be the same, across changes of the source rate and of the output
+// rate, and across the switch to real stereo.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
     bool mono;  // else stereo with a tone of its own on each channel
     double rate;
     std::size_t pushes, frames;
+    // What the receiver is asked to resample to, in Hz. Keep it different from `rate`, so that there is
+    // something to resample.
+    std::uint64_t outputRate = 48000;
 };
 
 struct Case {
@@ -52,6 +56,13 @@
     {"PushesShorterThanABlockThenStereo", {{true, 44100, 30, 100}, {false, 44100, 30, 100}}},
     {"BlocksTooShortToFollowThenStereo", {{true, 4000, 12, 100}, {false, 4000, 12, 100}}},
     {"StereoThenMono", {{false, 44100, 10, 1024}, {true, 44100, 10, 1024}}},
+    // Output rates other than 48000 Hz. Where the rate changes just as the channels part, the last
+    // block the right channel shared with the left was resampled to the old rate.
+    {"MonoTo44100ThenStereo", {{true, 48000, 12, 1024, 44100}, {false, 48000, 12, 1024, 44100}}},
+    {"MonoOutputRateChangeThenStereo",
+     {{true, 32000, 10, 700}, {true, 32000, 10, 700, 44100}, {false, 32000, 10, 700, 44100}}},
+    {"OutputRateChangesAsChannelsPart", {{true, 32000, 10, 700}, {false, 32000, 10, 700, 44100}}},
+    {"StereoThenMonoAtLowerOutputRate", {{false, 44100, 10, 1024}, {true, 44100, 10, 1024, 32000}}},
 };
 
 class MonoSourcePlay : public FakePlatformFixture {
@@ -68,17 +79,19 @@
         std::shared_ptr<DeliveryLog> deliveries = std::make_shared<DeliveryLog>();
         std::shared_ptr<KYSrceenAudioReceiverDelegate> delegate = recordingDelegate(deliveries);
 
-        void push(const Samples& samples, AudioStreamDescription format, std::int64_t type) {
+        void push(const Samples& samples, AudioStreamDescription format, std::uint64_t outputRate,
+                  std::int64_t type) {
             // The sample buffer only points into these bytes, so they need a name that lives until
             // the push returns.
             const auto bytes = bytesOf(samples);
-            receiver->pushAudioCMSampleBuffer(audioSampleBuffer(bytes, format), 48000, type);
-            // The microphone is delivered mixed into application audio, here silence that needs no
-            // resampling.
+            receiver->pushAudioCMSampleBuffer(audioSampleBuffer(bytes, format), outputRate, type);
+            // The microphone is delivered mixed into application audio, here silence that is at the
+            // output rate already and needs no resampling.
             if (type == kMic) {
-                // 960 samples are 480 stereo frames, 10 ms at 48000 Hz.
-                const auto silence = bytesOf(Samples(960, 0));
-                receiver->pushAudioCMSampleBuffer(audioSampleBuffer(silence, pcm16(48000, 2)), 48000, kApp);
+                // 10 ms of stereo: 960 samples, or 480 frames, at 48000 Hz.
+                const auto silence = bytesOf(Samples(outputRate / 50, 0));
+                const auto format = pcm16(static_cast<double>(outputRate), 2);
+                receiver->pushAudioCMSampleBuffer(audioSampleBuffer(silence, format), outputRate, kApp);
             }
         }
     };
@@ -106,14 +119,14 @@
                     // only stem from what each receiver did before or how it takes up the right
                     // channel.
                     for (Side* side : {&mono, &dualMono, &bothResampled})
-                        side->push(parted, pcm16(s.rate, 2), type);
+                        side->push(parted, pcm16(s.rate, 2), s.outputRate, type);
                     continue;
                 }
                 Samples left(s.frames);
                 for (std::size_t i = 0; i < s.frames; ++i) left[i] = stereo[2 * i];
-                mono.push(left, pcm16(s.rate, 1), type);
-                dualMono.push(stereo, pcm16(s.rate, 2), type);
-                bothResampled.push(stereo, pcm16(s.rate, 2), type);
+                mono.push(left, pcm16(s.rate, 1), s.outputRate, type);
+                dualMono.push(stereo, pcm16(s.rate, 2), s.outputRate, type);
+                bothResampled.push(stereo, pcm16(s.rate, 2), s.outputRate, type);
             }
     }
 
@@ -128,6 +141,12 @@
 TEST_P(AudioReceiverMonoSourceTest, DeliversWhatBothChannelsResampledWould) {
     const auto& [c, type] = GetParam();
     play(c, type);
+    // Three receivers that all missed the output rate would agree too, so the reference must have
+    // resampled to the one the case ends with.
+    const auto& right =
+        type == kApp ? bothResampled.receiver->resamplerAppRight : bothResampled.receiver->resampleMicRight;
+    ASSERT_NE(right, nullptr);
+    ASSERT_EQ(static_cast<std::uint64_t>(right->fixedOutRate()), c.segments.back().outputRate);
     const Samples expected = bothResampled.deliveries->samples();
     // Guards against an empty comparison: three receivers that deliver nothing, or only silence,
     // would agree as well.
